midiInGetDevCapsW accepts only a device index, while midiInMessage takes either an index or an open handle. A program that holds an open port therefore cannot ask for that port's name, and the index it opened with may mean another device once an earlier one is unplugged. Let midiInGetDevCapsW also accept an open handle cast to UINT_PTR and describe the device that handle was opened on. If that device has been removed, the answer should be MMSYSERR_NODRIVER, even after it is plugged in again. Results for device indices must stay as they are.

midiInGetDevCapsW treats deviceId purely as a number. It takes the world from currentMidiWorld, turns any value above 0xFFFFFFFF into slot -1, and passes the rest to slotOfIndex. An open handle is a pointer, so on a 64-bit build its value is normally above that limit, and the function answers MMSYSERR_BADDEVICEID for a port that is open and working. midiInMessage already has the other behaviour: it asks isLive first, and for an open handle it uses handle->world and handle->slot.

The gap matters because an index is not a lasting name for a device. It is the device's place among the present devices, and unplugging one device moves the later ones down. Suppose a program opens index 1 and the device at index 0 is then pulled out. Asking for the capabilities of index 1 now describes whatever device moved into that place, or fails if there is none. The handle still refers to the right device, because it holds a slot number and a serial, but today the capabilities query has no way to use it.

The parameter is already a UINT_PTR, so it can carry a handle without any change to the declaration. The remaining question is how to share the rule with midiInMessage. Copying its slot lookup into the capabilities function would work, but then the width check and the serial check would exist twice and could drift apart. I prefer to move the lookup into a helper, findSlot, which returns an MMRESULT and hands back the Slot through a reference. Both queries then distinguish handles from indices, and present devices from removed ones, in the same way.

Choosing the world stays outside that helper. Each query calls isLive, takes the handle's own world or the current one, and locks it before findSlot runs, because slotOfIndex requires the lock. This also means that a handle opened in one world is described from that world, even if currentMidiWorld would return another by then. In midiInMessage the lines that choose and lock the world stay as they are, and the order of the checks after them is the same too: first MMSYSERR_BADDEVICEID for a missing slot, then MMSYSERR_NODRIVER for a handle whose device is gone.

Take a handle with the value 0x7F0000001000, opened on slot 2 with serial 7. Under the present lines the value exceeds 0xFFFFFFFF, slot becomes -1, and the result is MMSYSERR_BADDEVICEID. Under the new lines isLive finds the handle, findSlot selects slot 2, and the plugged flag and serial 7 match. The capabilities are then filled in with wPid 7 and the device's name, provided that capsFail is not set. If it is set, the answer is MMSYSERR_NODRIVER, as it is for an index.

If the device is pulled out, plugged reads zero and the same call gives MMSYSERR_NODRIVER. If another instance later occupies that slot, for example with serial 8, the comparison with the handle's serial 7 gives the same answer. The handle must not start describing a device it never opened, and midiInMessage already answers this way. A plain index behaves as before: 0x100000000 is not a live handle, so the width check still rejects it before the cast could turn it into device 0.

The engine passes indices to midiInGetDevCapsW, both when it enumerates devices and when it looks up a single one, so its results do not change. The comment above HMIDIIN__ says that start, stop and close consult the set of live handles before dereferencing one. The queries do so as well, so the comment should mention them.

A test should open the second of two devices, unplug the first, and check that the handle still yields the second device's name and id. It should then unplug the opened device and expect MMSYSERR_NODRIVER, and expect the same after a replug. A call with a wide value that is no handle should keep answering MMSYSERR_BADDEVICEID, and the existing interface-query checks on handles and indices cover the lookup that midiInMessage now shares.

@@ -18,7 +18,7 @@
 
 // Plays MIDI messages from a device slot's shared ring to the callback given at open. midiInOpen
 // claims a handle record in the slot, starts a thread in runPort and then enters the handle in a
-// process-wide set, which start, stop and close consult before they dereference it. The thread
+// process-wide set, which start, stop, close and queries check before dereferencing it. The thread
 // runs from open to close, while start and stop merely switch delivery on and off through an
 // atomic flag. Closing takes the handle out of the set, joins the thread and then gives the record
 // back, in that order.
@@ -55,6 +55,21 @@
 bool isLive(HMIDIIN handle) {
     std::lock_guard<std::mutex> lock(handlesMutex());
     return liveHandles().count(handle) != 0;
+}
+
+// With the world's lock held: finds the slot of `device`, which is a live handle when `open` is set
+// and a device index otherwise. `found` is valid only when the result is MMSYSERR_NOERROR.
+MMRESULT findSlot(const MidiWorld& world, HMIDIIN device, bool open, const Slot*& found) {
+    const auto index = reinterpret_cast<std::uintptr_t>(device);
+    // Rejects wide values before the cast, which would otherwise turn 0x100000000 into device 0.
+    const int slot = open ? device->slot
+                          : (index > 0xFFFFFFFFu ? -1 : world.slotOfIndex(static_cast<std::uint32_t>(index)));
+    if (slot < 0) return MMSYSERR_BADDEVICEID;
+    const Slot& s = world.shared()->slots[slot];
+    // The handle's device was pulled out, or another instance has taken its slot since.
+    if (open && (!loadAtomic(s.plugged) || loadAtomic(s.serial) != device->serial)) return MMSYSERR_NODRIVER;
+    found = &s;
+    return MMSYSERR_NOERROR;
 }
 
 std::int64_t nowNs() {
@@ -139,13 +154,16 @@
 
 MMRESULT midiInGetDevCapsW(UINT_PTR deviceId, MIDIINCAPSW* caps, UINT capsSize) {
     if (!caps || capsSize < sizeof(MIDIINCAPSW)) return MMSYSERR_INVALPARAM;
-    std::shared_ptr<MidiWorld> world = currentMidiWorld();
+    // An open handle cast to UINT_PTR stands for its own device, whatever index that has by now.
+    const HMIDIIN device = reinterpret_cast<HMIDIIN>(deviceId);
+    const bool open = isLive(device);
+    std::shared_ptr<MidiWorld> world = open ? device->world : currentMidiWorld();
     if (!world) return MMSYSERR_BADDEVICEID;
     MidiWorld::Lock lock(*world);
-    // Rejects wide values before the cast, which would otherwise turn 0x100000000 into device 0.
-    const int slot = deviceId > 0xFFFFFFFFu ? -1 : world->slotOfIndex(static_cast<std::uint32_t>(deviceId));
-    if (slot < 0) return MMSYSERR_BADDEVICEID;
-    const Slot& s = world->shared()->slots[slot];
+    const Slot* found = nullptr;
+    const MMRESULT lookup = findSlot(*world, device, open, found);
+    if (lookup != MMSYSERR_NOERROR) return lookup;
+    const Slot& s = *found;
     if (s.capsFail) return MMSYSERR_NODRIVER;
     std::memset(caps, 0, sizeof *caps);
     caps->wMid = 0xFF;
@@ -167,12 +185,10 @@
     std::shared_ptr<MidiWorld> world = open ? handle->world : currentMidiWorld();
     if (!world) return MMSYSERR_BADDEVICEID;
     MidiWorld::Lock lock(*world);
-    const auto index = reinterpret_cast<std::uintptr_t>(handle);
-    const int slot = open ? handle->slot
-                          : (index > 0xFFFFFFFFu ? -1 : world->slotOfIndex(static_cast<std::uint32_t>(index)));
-    if (slot < 0) return MMSYSERR_BADDEVICEID;
-    const Slot& s = world->shared()->slots[slot];
-    if (open && (!loadAtomic(s.plugged) || loadAtomic(s.serial) != handle->serial)) return MMSYSERR_NODRIVER;
+    const Slot* found = nullptr;
+    const MMRESULT lookup = findSlot(*world, handle, open, found);
+    if (lookup != MMSYSERR_NOERROR) return lookup;
+    const Slot& s = *found;
     const auto reply = static_cast<midi_service::InterfaceReply>(s.interfaceReply);
     if (reply == midi_service::InterfaceReply::Fails || s.pathUnits == 0) return MMSYSERR_NOTSUPPORTED;
     const bool terminated = reply != midi_service::InterfaceReply::NoTerminator;
